The tests of VelPropertySkeletonItem leave parts of its contract open. readDefault() is called only while the value already equals the constructor's default, so a version that does nothing would pass. The skeleton's useDefaults() is covered only where value and default agree, and the storage is always a dynamic property. Please cover readDefault() from a different value, a real swap and restore through useDefaults(), a declared property whose setter adjusts what it receives, and the separation between object and item until a read or write. Notification counts should be checked along the way. Existing checks stay.

VelPropertySkeletonItem stands between a value of its own and a property of a QObject. readConfig() fetches the property, writeConfig() stores it, and the notify function reports changes of the item's value. The tests follow that cycle, but several of their checks also hold for an item that does part of this wrongly. I want to close those gaps with cases whose expected values follow from the header and from the checks already in place.

The clearest gap is in defaults(). The comment there promises that readDefault() restores the constructor's default whatever was swapped. However, the value is already 1 when readDefault() is called, and the check after it expects 1. If readDefault() had an empty body, this check would pass, and setDefault() would still move the value from 1 to 4 as the next check expects. The promise is therefore stated but not tested.

At the end of the same function, value and default are both 4. This is the right starting point for a second readDefault() call, because the constructor's default of 1 now differs from both. With a correct item, property() goes from 4 to 1 while getDefault() stays at 4. With an empty readDefault(), property() stays at 4 and the new check fails. Under the present lines, both versions reach the end of the function without a failure.

The notification count belongs in the same sequence. It is 2 before the first readDefault() and must remain 2, because that call finds the value at 1 already. setDefault() then raises it to 3. The final swapDefault() is commented as doing nothing, but only the value is checked, and swapping two equal values would leave that value the same even if the item wrongly notified. Checking for 3 after the swap makes the comment testable, and the second readDefault() brings the count to 4.

In readWrite(), the item is set to 9 and reports that a save is needed, and the object is checked only after writeConfig(). An item that passed each setProperty() straight through to the object would satisfy those checks as long as it still reported a pending save. I therefore look at the object before the write and expect it to hold 4. I also check that isEqual() rejects 4 at that point, because the existing call only asks about the value that does match.

The opposite direction needs a case too. After the write, object and item both hold 9. I set the object's property to 6 directly and expect the item to stay at 9 with the count still at 2, since the header says that reading is what takes the property's value. The following readConfig() must bring the item to 6, raise the count to 3 and leave no save pending. This also covers a read that replaces one valid value with another.

All storage so far is a dynamic property on a plain QObject, which simply keeps whatever it is given. A declared property goes through a setter, and that setter may store something else. I add a small QObject subclass, LevelHolder, with an int property that starts at 4 and is limited to the range from 0 to 10. Writing 12 through the item must leave 10 in the object, and the next readConfig() must give the item 10 with no save pending.

I deliberately do not check what the item reports between that write and that read. The item probably keeps 12 and treats it as saved, but the header says nothing about an object that adjusts the value, so a check there would fix an accident of the implementation. Checking the object after the write and the item after the next read relies only on what is documented.

For the skeleton, the class comment describes a single test in which useDefaults() stays silent because value and default agree. That case cannot tell a correct skeleton from one that never calls swapDefault(). The new case starts with 4 in the object and 1 as the default. useDefaults(true) must return false, the state before the call, and show 1 with one notification. A second useDefaults(true) must return true and change nothing. useDefaults(false) must return true, bring back 4 and leave 1 as the default, with two notifications in total.

Before installing the counter in that test, I call skeleton.read(). addItem() probably loads the item already, but the existing test uses 1 for both value and default, so it does not show whether the value came from the object or from the default. An explicit read() makes the starting value 4 by the documented contract, and installing the notify function afterwards keeps setup out of the count.

I considered turning the swap cases into a data-driven test, but each step depends on the state left by the previous one, so a plain sequence is easier to follow and a failing line points to the exact transition. I also leave saving through the skeleton out of this. It would bring the configuration file into a test whose subject is an item that ignores the configuration.

Two supporting details follow. The class comment calls the skeleton test the last one and mentions only dynamic storage, so it has to describe the declared property and both useDefaults() cases. LevelHolder carries Q_OBJECT in the source file itself, which works because the test class already does the same and its moc output should be included in this file. No existing check is removed or loosened.

@@ -10,11 +10,28 @@
 
 #include <QTest>
 
+// Holds "level" as a declared property. The setter limits the value to the range 0 to 10, so the
+// object may keep another value than the one written to it.
+class LevelHolder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel)
+
+public:
+    int level() const { return m_level; }
+    void setLevel(int value) { m_level = qBound(0, value, 10); }
+
+private:
+    int m_level = 4;
+};
+
 // Drives a property skeleton item through reading, changing, writing and swapping its default,
 // with a dynamic property "level" on a plain QObject as the storage. Values reach the item through
 // readConfig() and go back through writeConfig(), while a counter in the notify function shows
-// which steps really changed the value. The last test puts the item into a skeleton and checks
-// that useDefaults() is silent when value and default agree.
+// which steps really changed the value. declaredProperty() uses a LevelHolder as the storage
+// instead, whose setter may adjust the value. The last two tests put the item into a skeleton and
+// check that useDefaults() is silent when value and default agree, and that it swaps them and
+// changes them back when they differ.
 class tst_VelPropertySkeletonItem : public QObject
 {
     Q_OBJECT
@@ -22,7 +39,9 @@
 private Q_SLOTS:
     void readWrite();
     void defaults();
+    void declaredProperty();
     void useDefaultsAtDefaultChangesNothing();
+    void useDefaultsSwapsAndRestores();
 };
 
 void tst_VelPropertySkeletonItem::readWrite()
@@ -50,6 +69,9 @@
     QCOMPARE(notified, 2);
     QVERIFY(item.isSaveNeeded());
     QVERIFY(item.isEqual(QVariant(9)));
+    QVERIFY(!item.isEqual(QVariant(4)));
+    // Nothing is stored before writeConfig(): the object still holds 4.
+    QCOMPARE(object.property("level"), QVariant(4));
     item.setProperty(QVariant(9));
     QCOMPARE(notified, 2);
 
@@ -58,6 +80,15 @@
     QCOMPARE(object.property("level"), QVariant(9));
     QVERIFY(!item.isSaveNeeded());
     QVERIFY(!item.isImmutable());
+
+    // A change made in the object itself reaches the item at the next readConfig(), not before.
+    object.setProperty("level", 6);
+    QCOMPARE(item.property(), QVariant(9));
+    QCOMPARE(notified, 2);
+    item.readConfig(nullptr);
+    QCOMPARE(item.property(), QVariant(6));
+    QCOMPARE(notified, 3);
+    QVERIFY(!item.isSaveNeeded());
 }
 
 void tst_VelPropertySkeletonItem::defaults()
@@ -79,6 +110,7 @@
 
     // readDefault restores the constructor's default whatever was swapped.
     item.readDefault(nullptr);
+    QCOMPARE(notified, 2); // the value was 1 already
     QCOMPARE(item.property(), QVariant(1));
     // The swap left 4 as the current default, and readDefault() did not alter that, so this moves
     // the value from 1 to 4.
@@ -86,6 +118,13 @@
     QCOMPARE(item.property(), QVariant(4));
     item.swapDefault();
     QCOMPARE(item.property(), QVariant(4)); // value equals default: nothing
+    QCOMPARE(notified, 3); // the one more came from setDefault()
+
+    // Value and current default are both 4 now, so the 1 can only come from the constructor.
+    item.readDefault(nullptr);
+    QCOMPARE(item.property(), QVariant(1));
+    QCOMPARE(item.getDefault(), QVariant(4));
+    QCOMPARE(notified, 4);
 }
 
 void tst_VelPropertySkeletonItem::useDefaultsAtDefaultChangesNothing()
@@ -104,6 +143,46 @@
     QCOMPARE(item->property(), QVariant(1));
 }
 
+void tst_VelPropertySkeletonItem::declaredProperty()
+{
+    LevelHolder holder;
+    VelPropertySkeletonItem item(&holder, "level", QVariant(1));
+    item.readConfig(nullptr);
+    QCOMPARE(item.property(), QVariant(4));
+
+    // The setter makes 10 of the 12 written; the next read takes over what the object holds.
+    item.setProperty(QVariant(12));
+    item.writeConfig(nullptr);
+    QCOMPARE(holder.level(), 10);
+    item.readConfig(nullptr);
+    QCOMPARE(item.property(), QVariant(10));
+    QVERIFY(!item.isSaveNeeded());
+}
+
+void tst_VelPropertySkeletonItem::useDefaultsSwapsAndRestores()
+{
+    QObject object;
+    object.setProperty("level", 4);
+    int notified = 0;
+    VelCoreConfigSkeleton skeleton(QStringLiteral("propertyrc"));
+    auto *item = new VelPropertySkeletonItem(&object, "level", QVariant(1));
+    skeleton.addItem(item, QStringLiteral("level"));
+    skeleton.read();
+    item->setNotifyFunction([&] { ++notified; });
+
+    QVERIFY(!skeleton.useDefaults(true));
+    QCOMPARE(item->property(), QVariant(1));
+    QCOMPARE(notified, 1);
+    // Asking again for the state already in force does nothing.
+    QVERIFY(skeleton.useDefaults(true));
+    QCOMPARE(notified, 1);
+
+    QVERIFY(skeleton.useDefaults(false));
+    QCOMPARE(item->property(), QVariant(4));
+    QCOMPARE(item->getDefault(), QVariant(1));
+    QCOMPARE(notified, 2);
+}
+
 VELTEST_ISOLATED_MAIN(tst_VelPropertySkeletonItem)
 
 #include "tst_velpropertyskeletonitem.moc"
